Simplify how `devices` produces its rows. Today the callback that receives each device builds the JSON object, assembles the text line, joins the array and keeps track of whether anything was printed, with separate bookkeeping for the two output formats. This makes it hard to see what a device looks like in either format, and easy to break one format while changing the other. Describing a device should be separate from streaming the rows, as is already done for crash groups. The text and JSON output must stay exactly the same, and rows must still be printed as they are read.

The callback given to `store.forEachDevice` does two different jobs. It decides what a device looks like, once as a `QJsonObject` with nine members and once as a line of text with an optional tail. It also controls the stream: it picks the separator that goes before a JSON object and records in `any` that a row has been printed. The description of a device takes up most of the callback, so the few lines that control the stream are hard to find.

The control flow adds to this. The JSON branch sets `any` and returns early, and the text branch falls through to a second `any = true` at the end. Both assignments are needed today. If the one in the JSON branch were lost, every object would be preceded by "[\n  " and the array would be invalid. If the one in the text branch were lost, the code after the callback would probably believe that no device had been read. One fact about the row should be recorded in one place, whatever the format.

The file already has a convention for this. `groupJson` and `groupText` give the two shapes of a crash group, and the commands choose between them. I follow it with `deviceJson` and `deviceText`, both taking a `const Store::Device&` and placed just before `groupJson`. The callback then becomes a plain `if`/`else` with a single `any = true` after it. The comment at the top of the file describes the group pair, so it should mention the device pair as well.

I considered going further and passing a finished `QJsonArray` to `printJson`, which would remove the hand-made joining altogether. That would mean holding all the rows before printing the first, and `printJson` indents its output, whereas each row here is written with `QJsonDocument::Compact`. Both the memory use and the bytes on stdout would change, so the joining stays in the callback. I also don't want the new functions to print anything themselves: if they return values, `out` is still called once per row, and the separator stays next to the flag that selects it.

Take a device with id `3f9a0c11`, system `Linux` and version `1.0.2`, which waits for an answer and has 2 answers not picked up. Under the present lines its text row begins `3f9a0c11  Linux  v1.0.2  last seen ` and ends with `, waits for an answer since `, the time of the last user message, and `, 2 answer(s) not picked up yet`. `deviceText` builds the same string from the same format and the same arguments. When the device is not waiting and the count is 0, `state` is empty in both versions, and the row ends right after the first-seen time.

In JSON, the same device gives an object with `waitingForAnswer` true and `answersNotPickedUp` 2, both before and after. If two devices are read, the first object is preceded by "[\n  " and the second by ",\n  ". That still holds, because `any` is only set after the row has been printed: it is false for the first object and true for the second. Assigning it before the `if` would break the first separator, so the shared assignment has to come last.

Two details must survive the move. The text row fills its six placeholders with one multi-argument `arg` call, so a stored system or version containing something like `%4` is not expanded a second time; I keep that call whole instead of chaining it. The escaping also stays where it belongs. `deviceText` passes the id, system and version through `terminalSafe`, while `deviceJson` returns the raw values and the callback applies `terminalSafeJson` to the serialised object.

Nothing changes for callers, since `devices` keeps its signature and the command dispatcher still passes it the store and the JSON flag. A test should compare the complete output in both formats for two devices, one with both remarks in its tail and one with neither. It should also parse the JSON output as an array of two objects, which pins down the separators and the single update of `any`. An empty store is worth a case in each format too, because the callback never runs there and `any` has to stay false.

@@ -3,8 +3,9 @@
  * Commands that take a device pass the given text through resolveDevice, which must find exactly
  * one id. They then query or change the Store and report its lastError when a call gives nothing.
  * Text output passes stored strings through terminalSafe. JSON output is built as objects and
- * printed with printJson, except devices, which streams a hand-joined array row by row. groupJson
- * and groupText give the two shapes of a crash group that crashes and crash share.
+ * printed with printJson, except devices, which streams a hand-joined array row by row. deviceJson
+ * and deviceText give the two shapes of one of its rows; groupJson and groupText give those of a
+ * crash group, which crashes and crash share.
  */
 #include "MakerCommands.h"
 
@@ -62,6 +63,31 @@
     if (!e.email.isEmpty())
         who += QStringLiteral(" <") + terminalSafe(e.email) + QLatin1Char('>');
     return who;
+}
+
+QJsonObject deviceJson(const Store::Device& d)
+{
+    return {{"id", d.id},
+            {"firstSeen", isoOrNull(d.firstSeen)},
+            {"lastSeen", isoOrNull(d.lastSeen)},
+            {"version", d.version},
+            {"system", d.system},
+            {"waitingForAnswer", d.waitingForAnswer()},
+            {"lastUserMessage", isoOrNull(d.lastUserMessage)},
+            {"lastAnswer", isoOrNull(d.lastAnswer)},
+            {"answersNotPickedUp", d.answersNotPickedUp}};
+}
+
+QString deviceText(const Store::Device& d)
+{
+    QString state;
+    if (d.waitingForAnswer())
+        state += QStringLiteral(", waits for an answer since %1").arg(when(d.lastUserMessage));
+    if (d.answersNotPickedUp)
+        state += QStringLiteral(", %1 answer(s) not picked up yet").arg(d.answersNotPickedUp);
+    return QStringLiteral("%1  %2  v%3  last seen %4, first %5%6\n")
+        .arg(terminalSafe(d.id), terminalSafe(d.system), terminalSafe(d.version),
+             when(d.lastSeen), when(d.firstSeen), state);
 }
 
 QJsonObject groupJson(const Store::CrashGroup& g)
@@ -119,31 +145,15 @@
     // The callback prints each row as it arrives instead of collecting them first.
     const bool read = store.forEachDevice([&](const Store::Device& d) {
         if (json) {
-            const QJsonObject o{{"id", d.id},
-                                {"firstSeen", isoOrNull(d.firstSeen)},
-                                {"lastSeen", isoOrNull(d.lastSeen)},
-                                {"version", d.version},
-                                {"system", d.system},
-                                {"waitingForAnswer", d.waitingForAnswer()},
-                                {"lastUserMessage", isoOrNull(d.lastUserMessage)},
-                                {"lastAnswer", isoOrNull(d.lastAnswer)},
-                                {"answersNotPickedUp", d.answersNotPickedUp}};
+            const QJsonObject o = deviceJson(d);
             // The JSON array is joined by hand: "[\n  " before the first object, ",\n  " before
             // each later one.
             out((any ? QStringLiteral(",\n  ") : QStringLiteral("[\n  ")) +
                 terminalSafeJson(
                     QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact))));
-            any = true;
-            return;
+        } else {
+            out(deviceText(d));
         }
-        QString state;
-        if (d.waitingForAnswer())
-            state += QStringLiteral(", waits for an answer since %1").arg(when(d.lastUserMessage));
-        if (d.answersNotPickedUp)
-            state += QStringLiteral(", %1 answer(s) not picked up yet").arg(d.answersNotPickedUp);
-        out(QStringLiteral("%1  %2  v%3  last seen %4, first %5%6\n")
-                .arg(terminalSafe(d.id), terminalSafe(d.system), terminalSafe(d.version),
-                     when(d.lastSeen), when(d.firstSeen), state));
         any = true;
     });
     // The array is closed even when reading stopped early, before the failure is reported; with no
